Once a texture's picture is decoded, its pixels are still copied into the result in one go, and a three-channel picture is also widened to four. For a large picture this means hundreds of megabytes, and nothing looks at whether reads are to stop until the whole copy is done. Make that step stoppable: on a large picture it should give up partway with the error a stopped file read raises, naming the path and the cause. Pictures of up to about a million pixels should load as they do today, and the decoded bytes must not change.

After a picture is decoded, its pixels go from the decoder's buffer into `result.pixels`. A three-channel picture takes a `resize` to `pixel_count * 4`, then a loop that writes three colour bytes and an alpha of 255 for each pixel. Any other picture takes a single `assign` over `pixel_count * channels` bytes. Neither branch asks whether reads are to stop, so a stop that arrives just after the decode waits for the whole copy.

The size of that wait follows from the picture. A 4096x4096 RGB picture has 16,777,216 pixels, so the `resize` first fills 67,108,864 bytes with zeros and the loop then writes all of them again. At 16384 pixels a side, the default largest side of `load_texture_file`, the widened result is 1 GiB. Reading a file already goes in pieces and stops between two of them, and `decode_pixels` is documented to look at `read_stop_cause` as it works. The copy is the remaining long step of a load that does not.

I want the same rule here that `regular_file::read_all` follows: work goes in pieces, the first piece is always done, and the question is asked before each later one. A small template, `copy_in_pieces`, holds the loop and the stop, and each branch gives it a lambda that copies the pixels from `first` on, `count` of them. Writing the check into both branches would duplicate the throw and invite the two to drift apart. Asking once per pixel or per row would be finer than the purpose needs, and a row can be very short in a tall, narrow picture, so a fixed number of pixels is the steadier unit.

The piece is `std::size_t{1} << 20` pixels, which is 1,048,576. At four bytes a pixel that is 4 MiB of output, so a stop is noticed soon, while the cost of asking disappears beside the copying. Because the first piece is never refused, a 1024x1024 picture is copied as one piece and `read_stop_cause` is not consulted for it at all. A 1025x1024 picture has 1,049,600 pixels, so it is asked about once, before a last piece of 1,024 pixels.

Splitting the loop alone would not be enough for the three-channel branch. The `resize` touches the whole target before the first pixel is widened, and on fresh memory that probably costs about as much as the loop itself. I therefore reserve the full size first and let each piece resize the vector only as far as it is about to write. The other branch reserves too and appends with `insert`. With the capacity there from the start, no piece moves what earlier pieces wrote, and the vector never holds a second copy of itself while it grows.

For the error I use `read_stopped`, which `regular_file.hpp` declares for a read that stops between two pieces and whose cause says why. A plain `std::runtime_error` with the usual "Unable to load texture: " prefix would look like a bad picture to whoever catches it, and a stop is not the file's fault. The message keeps the form that its base class documents, "cannot read <path>: <cause>", and the error number is 0 because no system call has failed. `ZYK_THROW` passes a message only, so the throw is written out with `ZYK_LOCATED` and `ZYK_TEXT`. The decoder raises its own stop error, `stop_requested_error`, so I still have to check that the code above these loads treats both as a stop. It probably does, since reading the file can already raise `read_stopped`.

The texture and weighted LUT assets both go through `decode_texture_file`, so they gain this without any change in how they call it. What they can notice is that the decode of a picture larger than one piece may now end in `read_stopped`. The partly filled result is a local object, so it is freed as the exception leaves the function, and no caller sees half a picture.

With no stop raised, the bytes are the same as before. Take the 4096x4096 RGB picture again: it goes through in 16 pieces with 15 looks in between, and pixel 1,048,576, the first of the second piece, is read from source offset 3,145,728 and written at target offset 4,194,304. Those are the offsets the single loop reaches at that pixel. If a stop is raised while the fourth piece is copied, the present code still widens all 16,777,216 pixels and returns normally, while the new code raises before the fifth piece.

A test should pin the seam between pieces first: a three-channel and a one-channel picture slightly over 1,048,576 pixels, with known values on both sides of that index, and a size equal to width times height times channels. A picture of a single piece should decode as it does now. The stop is harder to test through the public call, because a stop raised before the decode of a large picture is probably caught by the decoder first, so such a test needs a way to raise it between the two steps.

@@ -4,13 +4,40 @@
 #include <zyk/utils/error.hpp>
 #include <zyk/utils/load_budget.hpp>
 #include <zyk/utils/memory_bounds.hpp>
+#include <zyk/utils/regular_file.hpp>
 #include <zyk/utils/resource_manager.hpp>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zyk::io {
+
+namespace {
+
+// The decoded pixels copied between two looks at whether reads are to stop.
+constexpr std::size_t copy_piece_pixels = std::size_t{1} << 20;
+
+// Calls `copy` with the first pixel and the pixel count of one piece after
+// another. The first piece is always copied; once reads are to stop
+// (read_stop_cause), read_stopped is raised before the next one, as a read
+// of the file at `path` raises it.
+template<typename Copy>
+void copy_in_pieces(std::size_t pixel_count, const std::string& path, Copy&& copy)
+{
+    for (std::size_t first = 0; first < pixel_count; first += copy_piece_pixels) {
+        if (first > 0) {
+            if (const char* cause = read_stop_cause()) {
+                throw read_stopped(ZYK_LOCATED(ZYK_TEXT("cannot read " << path << ": " << cause)), 0, cause);
+            }
+        }
+        copy(first, std::min(copy_piece_pixels, pixel_count - first));
+    }
+}
+
+} // namespace
 
 texture_data load_texture_file(
     const std::string& path, bool flip_vertically, std::uint32_t largest_side, const texture_size_check& check)
@@ -61,18 +88,27 @@
     result.height = height;
     if (channels == 3) {
         // Three-channel pictures are widened to four with an opaque alpha.
-        result.pixels.resize(pixel_count * 4);
-        const std::uint8_t* source = decoded.pixels.get();
-        std::uint8_t* target = result.pixels.data();
-        for (std::size_t i = 0; i < pixel_count; ++i, source += 3, target += 4) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            target[3] = 255;
-        }
+        // The vector grows with the pieces, within what is reserved, so that
+        // filling it does not hold up a stop either.
+        result.pixels.reserve(pixel_count * 4);
+        copy_in_pieces(pixel_count, path, [&](std::size_t first, std::size_t count) {
+            result.pixels.resize((first + count) * 4);
+            const std::uint8_t* source = decoded.pixels.get() + first * 3;
+            std::uint8_t* target = result.pixels.data() + first * 4;
+            for (std::size_t i = 0; i < count; ++i, source += 3, target += 4) {
+                target[0] = source[0];
+                target[1] = source[1];
+                target[2] = source[2];
+                target[3] = 255;
+            }
+        });
         channels = 4;
     } else {
-        result.pixels.assign(decoded.pixels.get(), decoded.pixels.get() + pixel_count * channels);
+        result.pixels.reserve(pixel_count * channels);
+        copy_in_pieces(pixel_count, path, [&](std::size_t first, std::size_t count) {
+            const std::uint8_t* source = decoded.pixels.get() + first * channels;
+            result.pixels.insert(result.pixels.end(), source, source + count * channels);
+        });
     }
     result.channels = channels;
     result.format = channels == 1   ? pixel_format_code::r8
